The idle test checks one total of wake-ups over the whole process. That total drops when a thread ends during the measured window, and a count that cannot be read at the end passes as quiet. When the check fails, nothing says which thread was busy. Make the measurement hold in those cases and have a failure name the threads that woke. Also cover the monitor going quiet again after the pointer has moved over its window. When Escape or the close control does not end the program in time, the failure should show what woke since.

The idle test exists to prove that the monitor sleeps when its port is silent. Its evidence is a single number. `WakeUps` adds up the voluntary context switches of every thread listed under the process's task folder, and the test subtracts the sum taken before the window from the sum taken after it. The result must be at most `IDLE_WAKEUPS_MAX`, which is 10, over a window of 10 seconds.

Subtracting two sums is only sound when both cover the same threads. A thread that ends inside the window takes its whole history out of the second sum, so it can hide wake-ups of the threads that stay. Suppose thread A reads 40 and thread B reads 30 before the window, then B ends and A reads 52. The present arithmetic gives 52 minus 70, which is -18, and -18 passes the upper bound although A alone woke 12 times.

The failure value has the same weakness. `WakeUps` returns -1 when the task folder cannot be opened, but only `before` is checked against zero. If the second reading fails after a first sum of 70, `woke` becomes -71 and the `EXPECT_LE` is satisfied. The separate check that the program has not ended probably catches most such cases, but the measurement itself should not report silence when it has measured nothing.

A quieter variant sits in the parsing. When the `voluntary_ctxt_switches` field is not found in a status text, that thread simply adds nothing. If the field were found for no thread at all, both sums would be 0, `ASSERT_GE(before, 0)` would hold, and the test would pass without having observed anything.

I therefore want the readings kept per thread, in a map from thread id to name and count, and compared thread by thread. A thread present in both readings contributes its own difference. A thread seen only in the second reading contributes its full count, which is also what the present sums do with it. A thread seen only in the first reading contributes nothing, because its final count is unknown, but the breakdown says that it ended.

With the values above, the new comparison gives 12 for A and a remark that B ended, so the bound of 10 is exceeded and the check fails as it should. In the ordinary case nothing changes. If A goes from 40 to 42 and B stays at 7, the old sums give 49 minus 47 and the new comparison gives 2 for A, so both arrive at 2.

An alternative is to keep the sum and merely check the second reading for -1 as well. That closes the smallest hole, but it leaves the ended thread hidden and still prints a bare total. The total is of little help to whoever has to find the busy loop, since the program may well have reader, drawing and library threads. The thread name stands on the first line of the same status text that is already read, so reporting it costs no further file access.

I skip a thread whose status lacks the field, because it has most likely ended between the listing of the folder and the reading of its file. An empty map then means that no thread could be read, and the idle check asserts that neither reading is empty. This replaces the -1 convention and also covers the case where the field is never found.

The second gap is in what is exercised. The Escape case moves the pointer first, and its comment says that the moves are events too, so the loop is let fall asleep again before the key. That sentence is an assumption nothing verifies. A loop that stayed awake after its first input event would still react to Escape promptly, and the silent case would not notice either, because it sends no input at all.

I add a case that moves the pointer, waits the settling time, and then applies the same idle check as the silent case. The check moves into a helper shared by the two tests, so the bound and the ending by SIGTERM are identical for both. `SETTLE_S` is 2.5 seconds, longer than the one second the Escape case allows after its moves, so the wait should be ample.

The new case also needs to show that the pointer reached the program, since otherwise it would only repeat the silent one. It expects more than zero wake-ups between a reading before the moves and one after the settling time. This is a modest check, because one of the program's own deadlines might fall into that interval too. It does confirm that the counter moves at all when something happens.

For the moves I use three neighbouring positions ending at 300, 200, the point the Escape case uses today. A single move would produce no motion if the pointer already stood there, whereas at least two of three different positions must be real moves. The Escape case goes through the same helper and ends with the pointer in the same place, so its key still goes to the same window.

The test for Escape and the close control keeps its cases and its bound of 2 seconds, and gains only better evidence. Today a failure gives the elapsed time and drops whatever `Xdotool` returned, although that text includes standard error. I keep the text from the key press and take a thread reading just before the input. The message can then separate a tool that failed, an event that woke nobody, and a loop that woke but did not end. Those later values are gathered only when the expectation fails.

The cost is one more start of the program plus a settling wait and an idle window, at least 15 seconds in all with the settling inside `Start`. The time limit that ctest gives this binary still has to be checked against that. The limits themselves stay as they are, so the silent case becomes stricter only where the old subtraction could hide something.

@@ -1,12 +1,14 @@
 // The real program in a real window under its own Xvfb, on a port nothing
-// writes to: it sleeps until something can have happened, and a key or the
-// window's close control still ends it at once.
+// writes to: it sleeps until something can have happened, falls asleep again
+// once the pointer has moved over it, and a key or the window's close control
+// still ends it at once.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 const double END_BOUND_S = 2.0; // as the loop's own tests bound a cycle that ends on Escape
-const double SETTLE_S = 2.5;    // past the start-up pause, into the idle loop
+const double SETTLE_S = 2.5;    // past the start-up pause or an event, into the idle loop
 const double IDLE_WINDOW_S = 10;
 const long IDLE_WAKEUPS_MAX = 10; // the store interval twice, and a few to spare
 
@@ -28,21 +30,54 @@
     return Shell("for t in Xvfb xdotool; do command -v $t; done | wc -l") == "2\n";
 }
 
-// Voluntary context switches of every thread of the process: each sleep
-// that ended, on a wait, a read or a lock.
-long WakeUps(pid_t pid) {
+// A thread and its voluntary context switches so far: each sleep that
+// ended, on a wait, a read or a lock.
+struct Thread {
+    std::string name;
+    long sleeps = 0;
+};
+typedef std::map<std::string, Thread> Threads; // by thread id
+
+// Every thread of the process whose status can be read; none once it is gone.
+Threads ReadThreads(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    Threads threads;
     DIR *d = opendir(tasks.c_str());
-    if (d == NULL) return -1;
-    long sum = 0;
+    if (d == NULL) return threads;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string status = kt::ReadFile(tasks + "/" + e->d_name + "/status");
         size_t at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos) sum += atol(status.c_str() + status.find(':', at) + 1);
+        if (at == std::string::npos) continue; // it ended since the folder was listed
+        size_t tab = status.find('\t');        // the first line is "Name:\t..."
+        Thread &t = threads[e->d_name];
+        t.name = status.substr(tab + 1, status.find('\n') - tab - 1);
+        t.sleeps = atol(status.c_str() + status.find(':', at) + 1);
     }
     closedir(d);
-    return sum;
+    return threads;
+}
+
+struct WakeUps {
+    long sum = 0;
+    std::string by_thread; // a line for each thread that woke or ended
+};
+
+// The wake-ups from one reading to a later one, thread by thread: one that
+// ended in between takes nothing off the others' count.
+WakeUps Between(const Threads &before, const Threads &after) {
+    WakeUps woke;
+    for (const auto &t : after) {
+        Threads::const_iterator was = before.find(t.first);
+        long n = t.second.sleeps - (was == before.end() ? 0 : was->second.sleeps);
+        if (n == 0) continue;
+        woke.sum += n;
+        woke.by_thread += "\n  " + t.second.name + " (" + t.first + "): " + std::to_string(n);
+    }
+    for (const auto &t : before)
+        if (after.count(t.first) == 0)
+            woke.by_thread += "\n  " + t.second.name + " (" + t.first + ") ended";
+    return woke;
 }
 
 // The monitor up in a window of its own X server, on a silent pty.
@@ -69,6 +104,11 @@
     }
     std::string Xdotool(const std::string &words) const {
         return Shell("DISPLAY=" + x.display + " xdotool " + words + " 2>&1");
+    }
+    // Moves the pointer about over the window: events that end nothing.
+    std::string MovePointer() const {
+        const std::string to = "mousemove --window " + wid + " ";
+        return Xdotool(to + "280 180 " + to + "290 190 " + to + "300 200");
     }
     // What the window manager sends when the close control is used.
     bool Close() const {
@@ -87,21 +127,42 @@
     }
 };
 
+// A settled monitor sleeps through an idle window but for its deadlines and
+// still runs after it; SIGTERM then ends it.
+void ExpectIdle(const Monitor &m) {
+    Threads before = ReadThreads(m.prog->pid);
+    double t0 = kt::Now();
+    usleep((useconds_t)(IDLE_WINDOW_S * 1e6));
+    Threads after = ReadThreads(m.prog->pid);
+    double took = kt::Now() - t0;
+    ASSERT_FALSE(before.empty()) << "no thread to read before the window";
+    ASSERT_FALSE(after.empty()) << "no thread to read after it: " << m.prog->Output();
+    WakeUps woke = Between(before, after);
+    EXPECT_LE(woke.sum, IDLE_WAKEUPS_MAX)
+        << woke.sum << " wake-ups in " << took << " s:" << woke.by_thread;
+    EXPECT_FALSE(m.prog->Wait(0)) << m.prog->Output();
+    m.prog->Signal(SIGTERM);
+    EXPECT_TRUE(m.prog->Wait(10));
+    EXPECT_EQ(m.prog->ExitCode(), 0);
+}
+
 TEST(Idle, ASilentPortUnderARealDisplayWakesOnlyForItsDeadlines) {
     if (!HaveTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
     Monitor m;
     ASSERT_TRUE(m.Start()) << (m.prog ? m.prog->Output() : "no Xvfb");
-    long before = WakeUps(m.prog->pid);
-    double t0 = kt::Now();
-    usleep((useconds_t)(IDLE_WINDOW_S * 1e6));
-    long woke = WakeUps(m.prog->pid) - before;
-    double took = kt::Now() - t0;
-    ASSERT_GE(before, 0);
-    EXPECT_LE(woke, IDLE_WAKEUPS_MAX) << woke << " wake-ups in " << took << " s";
-    EXPECT_FALSE(m.prog->Wait(0)) << m.prog->Output();
-    m.prog->Signal(SIGTERM);
-    EXPECT_TRUE(m.prog->Wait(10));
-    EXPECT_EQ(m.prog->ExitCode(), 0);
+    ExpectIdle(m);
+}
+
+TEST(Idle, AMovedPointerWakesItAndItFallsAsleepAgain) {
+    if (!HaveTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    Monitor m;
+    ASSERT_TRUE(m.Start()) << (m.prog ? m.prog->Output() : "no Xvfb");
+    Threads before = ReadThreads(m.prog->pid);
+    std::string said = m.MovePointer();
+    usleep((useconds_t)(SETTLE_S * 1e6));
+    WakeUps woke = Between(before, ReadThreads(m.prog->pid));
+    EXPECT_GT(woke.sum, 0) << "the moves woke no thread; xdotool said: " << said;
+    ExpectIdle(m);
 }
 
 TEST(Idle, AKeyOrTheCloseControlEndsItWhileItSleeps) {
@@ -118,17 +179,21 @@
             // Keys go to the window under the pointer when no window manager
             // runs; the moves are events too, so the loop is let fall asleep
             // again before the key.
-            m.Xdotool("mousemove --window " + m.wid + " 300 200");
+            m.MovePointer();
             usleep(1000000);
         }
+        Threads before = ReadThreads(m.prog->pid);
+        std::string said; // by xdotool, on the key
         double t0 = kt::Now();
         if (c.key)
-            m.Xdotool("key Escape");
+            said = m.Xdotool("key Escape");
         else
             ASSERT_TRUE(m.Close());
         bool ended = m.prog->Wait(END_BOUND_S);
         double took = kt::Now() - t0;
-        EXPECT_TRUE(ended) << "still running " << took << " s after " << c.what;
+        EXPECT_TRUE(ended) << "still running " << took << " s after " << c.what << "\n"
+                           << said << "woke since:"
+                           << Between(before, ReadThreads(m.prog->pid)).by_thread;
         if (!ended) {
             m.prog->Signal(SIGTERM);
             m.prog->Wait(10);
